In the typed date field, pressing Shift or another modifier key after a completed section makes the separator that follows skip a section. On keyboard layouts where "/" needs Shift, typing "14/02/2026" can therefore jump from the day past the month. Pressing a modifier key should leave the separator handling as it was, so that a whole date can be typed on those layouts too.

The field promises that a separator typed after a section Qt has already completed does not skip the next section, and `movedOn_` is the state that carries this from one key to the next. `keyPressEvent` recomputes `movedOn_` after every key it hands to `QDateEdit`, and the result is true only for a printable digit that raised `currentSectionIndex()`. A modifier key pressed on its own is also a key press, but with empty text. For it `printable` is false, so `movedOn_` becomes false even though the cursor has not moved and nothing has been typed.

Take a day-first format with slashes and a layout where "/" is a shifted key. After "14" the section index goes from 0 to 1 and `movedOn_` is true. Under the present line the Shift press then sets it to false, so "/" reaches Qt as an ordinary separator and moves on from the month to the year. Under the new condition the Shift press leaves `movedOn_` true, so "/" is taken as the separator the user already has, and the month stays current. If "/" needs no Shift, no modifier press comes between the keys and the result is the same as today.

I considered keeping the flag whenever the event text is empty, but arrow keys also have empty text and do move the cursor. After "14" and a Right key, a kept flag would wrongly swallow a separator. Checking for the modifier keys by their key codes is narrower: Shift, Control, Meta, Alt, AltGr and Caps Lock. These keys still go to `QDateEdit::keyPressEvent` as before, and only the update of `movedOn_` is skipped. Control followed by A still clears the flag, because the A press is not a modifier key and its text is not a printable digit.

A test should use a day-first locale, type "14", send a separate Shift press, then "/" with the Shift modifier, and check that the current section is the month. It should finish the date and compare `typedDate()` with 14 February 2026. A second case with a Right key instead of Shift should pin down that cursor movement still clears the flag.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace zentor {
+
+namespace {
+
+// A key that types nothing by itself and is only pressed to reach another one.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TypedDateEdit::TypedDateEdit(QWidget* parent) : QDateEdit(parent) { setDisplayFormat(fourDigitYearFormat(QLocale())); }
 
@@ -52,7 +71,10 @@
     }
     const int section = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
-    movedOn_ = printable && typed.front().isDigit() && currentSectionIndex() > section;
+    // Where "/" is a shifted key, Shift arrives first as a key of its own; it must not count as
+    // the key after the digit.
+    if (!isModifierKey(event->key()))
+        movedOn_ = printable && typed.front().isDigit() && currentSectionIndex() > section;
 }
 
 void TypedDateEdit::focusInEvent(QFocusEvent* event) {
